In a mesh that reaches the near plane, a polygon with some corners in front of that plane is queued even when it lies wholly beyond one side of the view. Its near corners carry no side information, so the shared clip bit test cannot reject it. Such polygons take up records and later work without putting any pixel on the screen. Please have them rejected while the corners are fetched. Polygons less than a pixel outside a bound may stay, the clip bits stored in vertices must not change, and the picture should stay the same. Fewer records per draw is expected.

The rejection test asks whether the outcodes of three corners have a bit in common. For a corner beyond the near plane, the outcode comes from `ClipBits`, which compares the screen position with `viewClip`. A corner in front of the near plane is handled by `ProjectNear`, which assigns `E3D_OUT_NEAR` as the whole outcode. That bit says nothing about left, right, top or bottom, so a mixed triangle can only have an AND of zero.

Here is an example. Take a 640 by 480 view with its centre at 320, 240, `projScale` 500, `nearPlane` 10 and bounds from 0 to 640. Two corners have camera positions (200, 0, 100) and (200, 20, 100), and the third is at (200, 0, 5). The first two project to column 1320, which is greater than `viewClip.right`, so both get `E3D_OUT_RIGHT`. The third has depth 5, so it gets `E3D_OUT_NEAR` only. The AND is zero and `SharesClipBit` returns false, although every point of the triangle lies far to the right.

`FetchTriangle` and `FetchTriangleNoKey` hand that result to the mesh walk, which takes it as `rejected`. A false there means the polygon gets a record. The record then probably goes through sorting and near-plane cutting before the side cuts leave nothing of it. Large floors and walls beside the camera are the typical case, because they have corners on both sides of the near plane.

The missing information is already in the vertex. `ProjectNear` writes `camX`, `camY` and `camZ` even for a near corner, and each side of the view is a plane through the eye. A point at column c satisfies `projScale * camX = (c - centerX) * camZ`. Comparing the two sides of that equation tells which side of the plane a point is on, and no division by depth is needed. The comparison therefore works for zero and negative depths as well.

The rejection is sound because each comparison is linear in the camera position. If all three corners are strictly on the outer side of one plane, so is every point between them, including the points where the near plane cuts the edges. Those points have positive depth as long as the near distance is positive. For positive depth, the outer side of the plane is the same thing as a column or row beyond the bound.

The obvious alternative is to add side bits to the outcode in `ProjectNear`. I decide against it because the outcode is a field that other code reads. The visibility stage calls `ProjectNear` on corners of its own, and the later cutting code probably uses the stored bits to choose its planes. A near corner that suddenly carries side bits could change what they do. I compute the bits on the fly in `SideBits` and leave the stored outcode at `E3D_OUT_NEAR`.

One detail differs from `ClipBits`. There, left and right are exclusive, so an else-if is correct. Behind the eye the two planes have crossed, and a point can be on the outer side of both. If the third corner of the example moves to (200, 0, -400), its scaled x is 100000. The right bound times depth is 321 * -400 = -128400 and the left one is 128400, so both comparisons hold. `SideBits` therefore tests the four sides independently, because dropping one of the two bits would miss valid rejections.

Rounding is the other concern. A corner almost exactly on a bound could fall on either side of it, depending on how the products round, and a wrong rejection would lose a polygon. I move all four planes outwards by `kSideMargin`, one pixel. Polygons inside that strip are kept as they are today, which costs only a little work.

The margin brings a trap: all three corners must be tested against the same plane. It is tempting to take the outcode of the far corners and use `SideBits` for the near ones only. The far corners would then be outside the true bound and the near ones outside the shifted bound. For a corner at negative depth the shifted bound is the looser one, so the soundness argument would fail. For this reason `OutsideView` calls `SideBits` for all three corners.

With the new lines, the right limit in the example is 640 + 1 - 320 = 321. The first two corners compare 100000 with 32100, and the third compares 100000 with 1605. All three get `E3D_OUT_RIGHT`, so the polygon is rejected. If the third corner is at (-100, 0, 5) instead, its scaled x is -50000. That is not above 1605 but is below -1605, so the corner gets only `E3D_OUT_LEFT`. The AND is zero and the polygon is kept, which is right because it stretches across the view.

The order of checks in `OutsideView` keeps the common path cheap. Unusable corners and shared clip bits still reject first, exactly as before, so the plane products only see numbers that have passed the usability check. The side test then runs only when at least one corner has `E3D_OUT_NEAR`. For a triangle without such a corner, the answer is the same as today. I rename the helper because it now tests more than shared bits, and that touches the two return statements that call it.

The limits depend on the projector and on `viewClip`, and both are fixed while a mesh is being walked. The clip bounds are set up per draw before the meshes, so `BeginMeshTransform` is a good place to work the limits out once, after `SetProjectorView` has filled in the centre and scale. The header comment on `FetchTriangle` mentions only a shared clip bit. It could be reworded separately, since the meaning for callers, rejected or not, stays the same.

A test should pin down the example triangle as rejected, its variant with the third corner at depth -400 as rejected too, and the triangle that crosses the view as kept. It should also check that the near corner's outcode is still exactly `E3D_OUT_NEAR` afterwards. A vertical case is useful because `scaleY` includes `projectionSign`, and a wrong sign there would swap top and bottom. Finally, the key from `FetchTriangle` should be unchanged, because the sum is stored before the test runs.

@@ -1,5 +1,6 @@
 // Vertex projection: camera space, screen position and clip bits, each
-// vertex at most once per mesh per draw.
+// vertex at most once per mesh per draw; and the test that leaves out the
+// polygons lying wholly beyond one side of the view.
 #include "engine/memory.h"
 #include "objects/camera.h"
 #include "objects/mesh.h"
@@ -23,6 +24,44 @@
   else if (sx > viewClip.right) bits = E3D_OUT_RIGHT;
   if (sy < viewClip.top) bits |= E3D_OUT_TOP;
   else if (sy > viewClip.bottom) bits |= E3D_OUT_BOTTOM;
+  return bits;
+}
+
+// The sides of the view as four planes through the eye. A point at depth z
+// seen at column c has scaleX * camX = (c - centerX) * z, and rows likewise,
+// so a bound times z tells the side of a point without dividing by z. This
+// serves vertices in front of the near plane, which have no screen position.
+struct ViewSides {
+  float scaleX, scaleY;
+  float left, right, top, bottom;  // relative to the projection centre
+};
+ViewSides viewSides;
+
+// Pixels by which the planes stand outside the clip bounds, so that rounding
+// never rejects a polygon that touches the view.
+constexpr float kSideMargin = 1.0f;
+
+inline void SetViewSides(const Projector& p) {
+  viewSides.scaleX = p.projScale;
+  viewSides.scaleY = p.projectionSign * p.projScale;
+  viewSides.left = viewClip.left - kSideMargin - p.centerX;
+  viewSides.right = viewClip.right + kSideMargin - p.centerX;
+  viewSides.top = viewClip.top - kSideMargin - p.centerY;
+  viewSides.bottom = viewClip.bottom + kSideMargin - p.centerY;
+}
+
+// The planes that v lies beyond, as clip bits. Behind the eye the planes have
+// crossed: a point there can be beyond two opposite ones at once, so each is
+// tested on its own.
+inline uint32_t SideBits(const MeshVertex& v) {
+  const float x = viewSides.scaleX * v.camX;
+  const float y = viewSides.scaleY * v.camY;
+  const float z = v.camZ;
+  uint32_t bits = 0;
+  if (x < viewSides.left * z) bits |= E3D_OUT_LEFT;
+  if (x > viewSides.right * z) bits |= E3D_OUT_RIGHT;
+  if (y < viewSides.top * z) bits |= E3D_OUT_TOP;
+  if (y > viewSides.bottom * z) bits |= E3D_OUT_BOTTOM;
   return bits;
 }
 
@@ -63,6 +102,7 @@
   const float cz = Row(matrix, 2, x, y, z);
   if (cz - nearPlane > 0.0f) return Project(v);
   v->camZ = cz;
+  // Names no side of the view: SideBits finds those from the camera words.
   v->outcode = E3D_OUT_NEAR;
   v->invZ = 1.0f / nearPlane;
   v->camX = Row(matrix, 0, x, y, z);
@@ -86,6 +126,7 @@
   p.matrix = mesh->cameraMatrix;
   p.pivot = mesh->pivot;
   p.nearRoutine = (mesh->meshFlags & kMeshNearCrossing) != 0;
+  SetViewSides(p);
   if (mesh->vertexBits != nullptr) MemoryFill(mesh->vertexBits, 0, static_cast<int32_t>(MeshVertexBitWords(mesh->vertexCount) * 4));
 }
 
@@ -100,10 +141,19 @@
   return projector.nearRoutine ? projector.ProjectNear(v) : projector.Project(v);
 }
 
-inline bool SharesClipBit(const Mesh* mesh, int32_t a, int32_t b, int32_t c) {
-  const MeshVertex* v = mesh->vertices;
-  return (v[a].outcode & v[b].outcode & v[c].outcode) != 0 ||
-         ((v[a].outcode | v[b].outcode | v[c].outcode) & kOutUnusable) != 0;
+// True when the polygon is to be left out: a corner is unusable, the corners
+// share a clip bit, or the polygon crosses the near plane wholly beyond one
+// side of the view. The last test takes all three corners against the same
+// planes: the outcodes of the far ones stand for slightly different bounds.
+inline bool OutsideView(const Mesh* mesh, int32_t a, int32_t b, int32_t c) {
+  const MeshVertex& va = mesh->vertices[a];
+  const MeshVertex& vb = mesh->vertices[b];
+  const MeshVertex& vc = mesh->vertices[c];
+  const uint32_t any = va.outcode | vb.outcode | vc.outcode;
+  if ((any & kOutUnusable) != 0) return true;
+  if ((va.outcode & vb.outcode & vc.outcode) != 0) return true;
+  if ((any & E3D_OUT_NEAR) == 0) return false;
+  return (SideBits(va) & SideBits(vb) & SideBits(vc)) != 0;
 }
 
 }  // namespace
@@ -117,14 +167,14 @@
   sum += FetchVertex(mesh, b);
   sum += FetchVertex(mesh, c);
   *key = sum;
-  return SharesClipBit(mesh, a, b, c);
+  return OutsideView(mesh, a, b, c);
 }
 
 bool FetchTriangleNoKey(Mesh* mesh, int32_t a, int32_t b, int32_t c) {
   FetchVertex(mesh, a);
   FetchVertex(mesh, b);
   FetchVertex(mesh, c);
-  return SharesClipBit(mesh, a, b, c);
+  return OutsideView(mesh, a, b, c);
 }
 
 // Each corner's normal, offset by the pivot like a position, turned into
